The checks that expect `get_rpm` to give 0 rpm, for a stalled shaft and before a measurement has closed, read the speed without looking at whether the firmware call returned. A call that hangs or faults can therefore look like a correct zero. Every speed reading in these tests should fail when the call does not return, and say when it was made and which fault the core took, if any.

Most of the speed checks read `m.call("get_rpm").s0` directly and drop the rest of the result. A `CallResult` starts with `returned` false and `s0` at 0.0f, so a call that never completes most probably hands back 0.0f. That is exactly the value expected after the shaft has been stopped, and also in the test where the first wrap has not come yet. The comparison of two repeated calls has the same weakness, because two failed calls would both give 0.0f and compare equal. Only `rpm_for_period` checks `returned`, and its failure says nothing about the period or the cause.

I want one helper that makes the call, checks `returned` and gives back the speed, used wherever these tests read `get_rpm`. Writing an `EXPECT_TRUE` on `returned` beside each reading would repeat the same lines and be easy to forget in the next test. `rpm_for_period` is not suitable as it stands, because it overwrites `time`, and the stopped-shaft test needs the period that the firmware measured itself. It can call the new helper after its write, though.

A failure inside a helper is reported at the helper's own line, which does not tell which of the four readings in the stopped-shaft test went wrong. Two things solve this. The message gives the simulated time at which the call was made, and the helper returns `NAN` instead of `s0` when the call did not return. `NAN` compares unequal to everything, itself included, so the check at the call site fails too and names its own line. `<cmath>` is already used here for `std::fabs`, so `NAN` needs no further header. For `rpm_for_period`, a `SCOPED_TRACE` adds the period that was written to `time`.

Take the stopped shaft after the 300 ms run. If `get_rpm` hangs there, the present line probably compares 0.0f with 0.0f and passes. With the helper, `returned` is false, so the first failure gives the time of the call, and the comparison of `NAN` with 0.0f fails as well. If the call returns 0.0f as it should, the helper passes that value on and the check succeeds as before. Likewise, a running speed of 300.0f, which is 60000 / 200, reaches the existing comparison unchanged.

`Machine::fault()` holds the first fault the core saw, which may be older than this call, so the message labels it as the first fault and does not claim that it stopped the call. With no fault recorded, the message ends after saying that the call did not return, which is the plain hang. The expected speeds, the tolerances and the run times all stay as they are, so firmware that passes today should still pass, provided its calls really do return.

@@ -46,11 +46,21 @@
     EXPECT_EQ(b->gpiob().af(5), 2u);
 }
 
+// The speed the firmware gives now. A call that does not return must not pass
+// for a speed of zero: it fails here, and the NaN fails the caller's check.
+float call_get_rpm(Machine& m) {
+    const double at_ms = to_seconds(m.now()) * 1e3;
+    const auto r = m.call("get_rpm");
+    EXPECT_TRUE(r.returned) << "get_rpm called at " << at_ms << " ms did not return"
+                            << (m.fault() ? "; first fault: " + m.fault()->description
+                                          : std::string());
+    return r.returned ? r.s0 : NAN;
+}
+
 float rpm_for_period(Machine& m, float period_ms) {
+    SCOPED_TRACE(::testing::Message() << "time set to " << period_ms << " ms");
     m.write_f32(m.symbol("time"), period_ms);
-    const auto r = m.call("get_rpm");
-    EXPECT_TRUE(r.returned);
-    return r.s0;
+    return call_get_rpm(m);
 }
 
 TEST(Measurement, SpeedFromStoredPeriodIsBitExact) {
@@ -71,7 +81,7 @@
     }
     // Repeated calls without a new measurement change nothing.
     m.write_f32(m.symbol("time"), 193.0f);
-    const float a = m.call("get_rpm").s0, c = m.call("get_rpm").s0;
+    const float a = call_get_rpm(m), c = call_get_rpm(m);
     EXPECT_EQ(a, c);
     EXPECT_EQ(m.read_f32(m.symbol("time")), 193.0f);
     // A zero period leaves `frequency` as the last non-zero one made it.
@@ -184,27 +194,27 @@
     auto b = measuring_board(300.0);
     auto& m = b->machine();
     m.run_for(from_seconds(1.5));
-    const float running = m.call("get_rpm").s0;
+    const float running = call_get_rpm(m);
     EXPECT_TRUE(running == 60000.0f / 200.0f || std::fabs(running - 60000.0f / 201.0f) < 0.01f)
         << running;
     b->shaft().stop();
     // Still the last speed while the next wrap could yet come.
     m.run_for(from_ms(150));
-    EXPECT_EQ(m.call("get_rpm").s0, running);
+    EXPECT_EQ(call_get_rpm(m), running);
     // Twice the last period (about 400 ms) without a wrap: stalled.
     m.run_for(from_ms(300));
-    EXPECT_EQ(m.call("get_rpm").s0, 0.0f);
+    EXPECT_EQ(call_get_rpm(m), 0.0f);
     // And it comes back when the shaft turns again.
     b->shaft().set_rpm(300.0);
     m.run_for(from_seconds(1));
-    EXPECT_GT(m.call("get_rpm").s0, 290.0f);
+    EXPECT_GT(call_get_rpm(m), 290.0f);
 }
 
 TEST(Measurement, BeforeTwoWrapsTheSpeedIsZero) {
     auto b = measuring_board(30.0);  // a wrap every 2.0 s
     auto& m = b->machine();
     m.run_for(from_seconds(1.5));
-    EXPECT_EQ(m.call("get_rpm").s0, 0.0f);
+    EXPECT_EQ(call_get_rpm(m), 0.0f);
     EXPECT_EQ(b->tim3().update_count(), 0u);
 }
 
